The camera preview tests tell frames apart mostly by their size and run a single round of offering and drawing. A real camera sends frame after frame of one size, so a preview that stopped drawing after its first frame, or that kept an older frame of the same size, could still pass.

Please cover the preview with such a stream: which frame is drawn, that it is drawn once, and which one becomes the still, whether or not it was drawn. Drawn and taken frames should be compared in full. Also cover a preview that has no frame yet.

The frame test as it stands offers a blank 4 by 3 image, then a 1280 by 960 one, and calls `fresh()` to get the image to draw. It checks only `drawn->width` there, and on the taken still it checks the width, the height and one byte of the last pixel. That is a sound check of full resolution, but it covers one round of a process that repeats for as long as the camera screen is open.

The weakness is in what tells the two frames apart. Because the first image is 4 pixels wide and the second 1280, the width alone shows which one came out. A camera normally keeps one resolution while it runs, so frames differ in their pixels and not in their size. A preview that replaced its frame only when the size changed would satisfy the present checks and would freeze on the first picture in use.

The second gap is repetition. After the drawn frame, the test calls `fresh()` once more, expects a null pointer, and goes on to `take()`. No frame is offered after one has been drawn. If `offer()` failed to mark a later frame as new, the present test would not notice, although the user would see a still picture in place of a live preview.

The header settles what I may expect. `fresh()` is described as giving the newest frame when it came after the last call, and null otherwise, while `take()` gives the newest frame at full resolution. `handle()` is a const member, so it cannot use up the frame or its drawn state. These statements cover what I want to pin down, so the new checks need no guess about the implementation.

To tell equal-sized frames apart I want a small builder, `markedFrame`, that writes a given byte into the first and the last pixel of a blank image. Its partner, `expectFrame`, compares the width, the height and the whole `rgba` vector with a freshly built frame of the same mark. I could instead repeat the pixel pokes in each test, but the same few lines would then stand in several places, and the large frame test already needs this kind of mark. Comparing the whole vector also catches damage between the two marked pixels, which a check of single bytes misses.

The vector comparison goes through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`. For the 1280 by 960 frame the vector holds 4,915,200 bytes, and a printout of its leading elements would not help anyone. The message names the mark that was expected, and that is the useful fact when a stream delivers the wrong frame. The mark is converted to `int` there, because a `std::uint8_t` would be printed as a character.

Take a stream of 8 by 6 frames with the marks 1, 2 and 3, each drawn before the next arrives, and suppose that only the first frame were ever reported as new. The present test offers both of its frames before its first drawing, so it would pass. In the new stream test, mark 1 is drawn and the following `fresh()` gives null. Then mark 2 is offered, and `ASSERT_NE` fails with "frame 2". With a correct preview, the three rounds give the marks 1, 2 and 3, with a null after each.

The stream also has to cover drawing that falls behind the camera. When the marks 4 and 5 are both offered before the next drawing, `fresh()` must give the frame with mark 5 and then null, so the frame with mark 4 is never drawn late. The present test has this situation only with frames of different sizes and before anything has been drawn. Here it comes after earlier drawings and with equal sizes, which is how a slow loop would meet it.

The still needs its own case, because the frame on the screen and the newest frame can differ. I draw the frame with mark 1, offer the one with mark 2, and press space without drawing again. `handle()` must answer `Take`, and `take()` must then return mark 2, since the header promises the newest frame and not the last one drawn. This also shows that asking `handle()` for the outcome leaves the frame in place, and that the caller can collect it afterwards.

The event table has a related gap. Each event goes to an empty preview and to one that was offered a frame, but `fresh()` is not called on the latter before the event arrives. In use, the user usually presses the key while looking at a frame that has already been drawn. A preview that confused "has a frame" with "has a frame not drawn yet" would pass the present loop and ignore the key in that ordinary state. A third preview, whose frame is drawn before the event, closes this gap with the same `withFrame` expectation. I prefer a separate object to a second call on `shown`, because the loop promises that no outcome depends on an earlier event. The comment above the loop speaks of two previews, so it has to change too.

The last state worth pinning is a preview before the first frame, while the camera is still starting. There `hasFrame()` must be false, space must give `None`, and `take()` must return an empty optional, also after Escape has given `Cancel`. One thing I deliberately leave alone is `hasFrame()` after a successful `take()`. The header moves out of the optional without resetting it, so it still reports a value, and I do not want a test to turn that side effect into a promise.

The existing large frame test keeps its scenario and loses no check. Its frame now comes from `markedFrame(1280, 960, 9)`, so the last pixel still carries 9, and the first one now does as well. `expectFrame` covers the width, the height and that byte, and adds the remaining pixels for both the drawn and the taken image. The comment at the top of the file describes the frame part as a single newest frame, so it should mention the stream as well. The changes stay within the tests, and the preview itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera preview's decisions without a window or a camera, using hand-built SDL events
  * and blank images as frames. One part sorts events: whether they belong to the preview's window,
- * and whether they take the still, cancel or do nothing. The other passes frames along, with the
- * newest offered one drawn once and then taken at full size.
+ * and whether they take the still, cancel or do nothing. The other passes frames along, also many
+ * of one size in a row as a camera sends them: the newest offered one is drawn once, and the newest
+ * is the one taken, at full size and whether or not it was drawn.
  */
 #include "runtime/host/CameraWindow.h"
 
@@ -46,6 +47,26 @@
     return e;
 }
 
+// A blank frame with a mark in its first and last pixel. The mark tells frames of one size apart,
+// and a cropped or shrunken copy would lose one of the two.
+rt::Image markedFrame(int width, int height, std::uint8_t mark)
+{
+    rt::Image image(width, height);
+    image.pixel(0, 0)[0] = mark;
+    image.pixel(width - 1, height - 1)[0] = mark;
+    return image;
+}
+
+// Expects the very frame that markedFrame() makes from the same values, pixel for pixel.
+void expectFrame(const rt::Image& image, int width, int height, std::uint8_t mark)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(image.rgba == markedFrame(width, height, mark).rgba)
+        << "not the frame with mark " << int{mark};
+}
+
 TEST(CameraPreviewTest, EventsTakeTheStillOnceThereIsAFrameOrCancel)
 {
     struct Case {
@@ -66,14 +87,19 @@
         {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), Outcome::None, Outcome::None},
         {"other key", key(SDLK_a), Outcome::None, Outcome::None},
     };
-    // Each event goes to two new previews, one without a frame and one with, so no outcome depends
-    // on an earlier event. Cancelling works in both; taking needs the frame.
+    // Each event goes to three new previews, so no outcome depends on an earlier event: one without
+    // a frame, one with a frame not drawn yet, and one whose frame has been drawn. Cancelling works
+    // in all three; taking needs a frame, drawn or not.
     for (const Case& c : cases) {
         rt::CameraPreview empty(kCamera);
         EXPECT_EQ(empty.handle(c.event), c.withoutFrame) << c.what;
         rt::CameraPreview shown(kCamera);
         shown.offer(rt::Image(4, 3));
         EXPECT_EQ(shown.handle(c.event), c.withFrame) << c.what;
+        rt::CameraPreview drawn(kCamera);
+        drawn.offer(rt::Image(4, 3));
+        ASSERT_NE(drawn.fresh(), nullptr) << c.what;
+        EXPECT_EQ(drawn.handle(c.event), c.withFrame) << c.what << ", frame already drawn";
     }
 }
 
@@ -97,21 +123,58 @@
     rt::CameraPreview preview(kCamera);
     EXPECT_EQ(preview.fresh(), nullptr);
     preview.offer(rt::Image(4, 3));
-    rt::Image newest(1280, 960);
-    // Marks the last pixel of the last row, so a cropped or shrunken still would be noticed.
-    newest.pixel(1279, 959)[0] = 9;
     // Replaces the smaller frame, which was never drawn.
-    preview.offer(newest);
+    preview.offer(markedFrame(1280, 960, 9));
     const rt::Image* drawn = preview.fresh();
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->width, 1280);
+    expectFrame(*drawn, 1280, 960, 9);
     EXPECT_EQ(preview.fresh(), nullptr) << "nothing new to draw";
     // fresh() only marks the frame as drawn; it can still be taken afterwards.
     const auto taken = preview.take();
     ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->width, 1280);
-    EXPECT_EQ(taken->height, 960);
-    EXPECT_EQ(taken->pixel(1279, 959)[0], 9);
+    expectFrame(*taken, 1280, 960, 9);
+}
+
+TEST(CameraPreviewTest, AStreamOfOneSizeIsDrawnFrameByFrame)
+{
+    rt::CameraPreview preview(kCamera);
+    for (std::uint8_t mark = 1; mark <= 3; ++mark) {
+        preview.offer(markedFrame(8, 6, mark));
+        const rt::Image* drawn = preview.fresh();
+        ASSERT_NE(drawn, nullptr) << "frame " << int{mark};
+        expectFrame(*drawn, 8, 6, mark);
+        EXPECT_EQ(preview.fresh(), nullptr) << "frame " << int{mark} << " drawn twice";
+    }
+    // Two frames arrive before the next drawing, so the first of them is passed over.
+    preview.offer(markedFrame(8, 6, 4));
+    preview.offer(markedFrame(8, 6, 5));
+    const rt::Image* latest = preview.fresh();
+    ASSERT_NE(latest, nullptr);
+    expectFrame(*latest, 8, 6, 5);
+    EXPECT_EQ(preview.fresh(), nullptr) << "a frame passed over is not drawn late";
+}
+
+TEST(CameraPreviewTest, TheStillIsTheNewestFrameEvenIfNotDrawn)
+{
+    rt::CameraPreview preview(kCamera);
+    preview.offer(markedFrame(8, 6, 1));
+    ASSERT_NE(preview.fresh(), nullptr);
+    preview.offer(markedFrame(8, 6, 2));
+    // handle() only decides; the frame stays until it is taken.
+    EXPECT_EQ(preview.handle(key(SDLK_SPACE)), Outcome::Take);
+    EXPECT_TRUE(preview.hasFrame());
+    const auto taken = preview.take();
+    ASSERT_TRUE(taken);
+    expectFrame(*taken, 8, 6, 2);
+}
+
+TEST(CameraPreviewTest, BeforeTheFirstFrameThereIsNothingToTake)
+{
+    rt::CameraPreview preview(kCamera);
+    EXPECT_FALSE(preview.hasFrame());
+    EXPECT_EQ(preview.handle(key(SDLK_SPACE)), Outcome::None);
+    EXPECT_EQ(preview.handle(key(SDLK_ESCAPE)), Outcome::Cancel);
+    EXPECT_FALSE(preview.take().has_value());
 }
 
 }  // namespace
